The archiver table tests leave rules of the table unchecked. Nothing compares the signature stored in a table entry with what MatchArchiver recognises, so the two can drift apart unnoticed. Nothing shows that the earlier PATH directory wins when two searched directories hold the same program. Two rows of the byte test are also cut short at a zero byte, and a failing row prints raw control bytes. Cover the signatures for every entry, including wrong bytes and short input, and cover directory precedence. Make those two rows full length and failures readable. Existing checks must stay.

The archiver table has two users of its signatures. FindArchivers returns entries that each carry a seven-byte signature, where '?' matches any byte, and MatchArchiver returns the number of the first entry whose signature fits the given bytes. The tests look at each side separately. The search test compares tool paths and the config flag, and the byte test compares hand-written strings with hand-written numbers. No assertion reads the signature member, so a wrong signature in a returned entry passes as long as MatchArchiver itself is right.

The hand-written rows also sample the matching rule only thinly. "PK" alone gives 1 and "\x1A" alone gives 2, because missing positions match only "?". "ZO" gives 0, because its third position is needed. Those are good examples, but they say nothing about the same rule in the other entries, and they do not show that every fixed position is really compared.

I could write more rows for each entry, but that would be one more copy of the signatures, and a copy is what lets the two sides drift. Instead I build the input from the table. A small helper, Fitting, takes an entry and a filler byte and returns seven bytes, with the filler wherever the signature has '?' and the signature's own byte elsewhere. The existing rows stay, because they are the independent statement of what real archives start with. A test derived from the table alone would accept a signature that is wrong in the same way on both sides.

For each entry, the new test makes three kinds of assertion. The first is that the fitting bytes give the entry's number, which is its index plus one. I use three fillers: 'x', a zero byte and '\xFF'. The header says that '?' matches any byte, and a zero or a byte above 127 is where a comparison through char or a C string would go wrong.

The second kind changes one fixed position at a time and expects 0. I flip the lowest bit of the signature byte, which gives the nearest wrong value. For the .ZIP entry, the rows imply a signature of PK followed by five '?', so the fitting bytes are "PKxxxxx" and the wrong variants are "QKxxxxx" and "PJxxxxx". Expecting exactly 0 is stricter than expecting a different number, and it is safe only if a variant does not fit some other entry. The leading bytes in the rows differ by more than one flipped bit, so no such overlap should arise.

The third kind covers short input. The loop over the positions records the length up to the last position that is not '?', and every count from 0 to 7 must then give the entry's number from that length on and 0 below it. For "PKxxxxx", counts 0 and 1 give 0, and counts 2 to 7 give 1. For an entry that starts with ZOO, a count of 2 must give 0, which agrees with the "ZO" row.

Here I pass the whole seven-byte buffer and vary only the count. In the "ZO" row, the byte behind the text is the string's terminator, so a function that ignored the count would still see a mismatch and return 0. When the third 'O' really is in memory behind the count, the same mistake returns 5 and the assertion fails. This is why the helper Match takes the count as its own argument instead of always using the size of the string.

The search half has a gap of its own. The expected paths in the existing search test all lie in b, the last directory in its PATH, apart from the empty one for .SQZ. A search that let a later directory override an earlier one would still produce those paths. The programs in "cwd" do not help, since that directory is not searched.

The new search test therefore puts unzip, arj, lhasa and unar into both a and b and runs the search with the two directories in each order. With a first, .ZIP must get a/unzip and .ARC a/unar. With b first, the same rows must come from b. Using both orders excludes a fixed preference, such as an alphabetical one. A third PATH puts a directory that does not exist in front of b and a, and the result must again come from b, so a failed lookup in one directory does not end the search.

I keep the expectations to program choices that the present assertions already establish. With these four programs available, .ZIP takes unzip, .ARC and .ZOO take unar, .ARJ takes arj, .LZH takes lhasa and .SQZ stays empty. I do not assert the order of programs that no current assertion fixes, such as arc against unar when both can be found, because that order would be a guess about the table.

All of this needs more searches under a controlled PATH. The present tests declare an empty table, open an inner scope, construct a SearchEnvironment and assign the result, and they do that three times. Another four copies would hide the inputs. FindArchiversIn takes the PATH and the current directory and returns the table. Its environment object is destroyed on return, so PATH and the directory are still put back before anything is compared. The comment about the inner scope moves to that helper in substance, and the comments about the empty PATH entry and the trailing slash stay with the case that they explain.

The signature test also goes through this helper, with an empty PATH and a fresh directory. The tool paths do not matter to it, and this way it does not search whatever the machine has installed.

Two rows contradict the comment that a row with a zero byte inside needs an explicit length. The plain literal "pk\x03\x04\x14\x00\x00" ends at the first zero and gives five bytes, and "Rar!\x1A\x07\x00" gives six. Both expect 0 and get it, but neither tests the seven bytes that it shows. With std::string and a length of 7 they do, and the expected result is still 0, since a lower-case "pk" and "Rar!" already differ in their leading bytes. The failure message is the other weak point of that loop: it streams the bytes raw, so a control byte is invisible or upsets the terminal. ::testing::PrintToString writes them escaped. The leading colons matter, because testing inside this namespace means the project's own helpers.

When an assertion over the table fails, it has to say where. A SCOPED_TRACE with the extension names the entry, and the wrong-byte and short-input assertions add the position or the count. The tests should pin down these points: table and recognition agree for all six entries, each fixed byte counts, the count is respected, and PATH order decides between equal programs. The program itself needs no change for any of them, as they follow from the header and from the rules that the present rows already state.

@@ -1,5 +1,6 @@
 // The archiver table: the program search along PATH on real directories,
-// and the recognition of an archive by its first seven bytes.
+// the recognition of an archive by its first seven bytes, and the agreement
+// of that recognition with the signatures in the table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -59,6 +60,26 @@
   return out;
 }
 
+// The table found with PATH and the current directory set as given. Both are put back on return,
+// before the caller compares the results.
+ArchiverTable FindArchiversIn(const std::string& path, const std::string& cwd) {
+  SearchEnvironment env(path, cwd);
+  return FindArchivers();
+}
+
+// The count is separate from the string, so that a test can keep bytes in memory behind the ones
+// that MatchArchiver may look at.
+int Match(const std::string& bytes, size_t count) {
+  return MatchArchiver(reinterpret_cast<const uint8_t*>(bytes.data()), count);
+}
+
+// Seven bytes that fit the entry's signature, with `filler` in each position that takes any byte.
+std::string Fitting(const ArchiverEntry& entry, char filler) {
+  std::string bytes;
+  for (uint8_t byte : entry.signature) bytes += (byte == '?' ? filler : static_cast<char>(byte));
+  return bytes;
+}
+
 TEST(FindArchivers, ProgramsInOrderAlongPath) {
   TempDir t;
   testing::MakeDirs(t / "a");
@@ -73,15 +94,10 @@
   for (const char* name : {"unzip", "arj", "lhasa", "unar"}) Program(t / "b/" + name);
   Program(t / "cwd/arc");  // the current directory is not searched
   Program(t / "cwd/unzip");
-  ArchiverTable table;
-  {
-    // The empty entry between the colons would mean the current directory, so arc in "cwd" must
-    // stay unfound and .ARC falls back to b/unar. The slash that ends "b/" must not be doubled in
-    // the paths found. The inner scope puts PATH and the directory back before the results are
-    // compared.
-    SearchEnvironment env(t / "a" + "::" + t / "b/", t / "cwd");
-    table = FindArchivers();
-  }
+  // The empty entry between the colons would mean the current directory, so arc in "cwd" must stay
+  // unfound and .ARC falls back to b/unar. The slash that ends "b/" must not be doubled in the
+  // paths found.
+  const ArchiverTable table = FindArchiversIn(t / "a" + "::" + t / "b/", t / "cwd");
   EXPECT_EQ(ToolPaths(table), (std::vector<std::string>{t / "b/unzip", t / "b/unar", t / "b/arj",
                                                         t / "b/lhasa", t / "b/unar", ""}));
   for (const ArchiverEntry& entry : table) EXPECT_FALSE(entry.setByConfig) << entry.extension;
@@ -100,20 +116,32 @@
   TempDir t;
   Program(t / "7z");
   Program(t / "7zz");
-  ArchiverTable table;
-  {
-    SearchEnvironment env(t.path(), t.path());
-    table = FindArchivers();
-  }
+  ArchiverTable table = FindArchiversIn(t.path(), t.path());
   EXPECT_EQ(ToolPaths(table),
             (std::vector<std::string>{t / "7zz", "", t / "7zz", t / "7zz", "", ""}));
-  {
-    // An empty PATH gives no directories at all. Both programs lie in the current directory here,
-    // so six empty paths also show that it is not used as a fallback.
-    SearchEnvironment env("", t.path());
-    table = FindArchivers();
-  }
+  // An empty PATH gives no directories at all. Both programs lie in the current directory here, so
+  // six empty paths also show that it is not used as a fallback.
+  table = FindArchiversIn("", t.path());
   EXPECT_EQ(ToolPaths(table), (std::vector<std::string>(6, "")));
+}
+
+// Both directories hold the same programs, so only the order in PATH can decide between them.
+TEST(FindArchivers, EarlierDirectoryWinsForTheSameProgram) {
+  TempDir t;
+  for (const char* dir : {"a/", "b/"}) {
+    testing::MakeDirs(t / dir);
+    for (const char* name : {"unzip", "arj", "lhasa", "unar"}) Program(t / dir + name);
+  }
+  const auto all_from = [&t](const std::string& dir) {
+    return std::vector<std::string>{t / dir + "unzip", t / dir + "unar", t / dir + "arj",
+                                    t / dir + "lhasa", t / dir + "unar", ""};
+  };
+  const std::string a_first = t / "a" + ":" + t / "b";
+  const std::string b_first = t / "b" + ":" + t / "a";
+  EXPECT_EQ(ToolPaths(FindArchiversIn(a_first, t.path())), all_from("a/"));
+  EXPECT_EQ(ToolPaths(FindArchiversIn(b_first, t.path())), all_from("b/"));
+  // A directory that does not exist is passed over and does not end the search.
+  EXPECT_EQ(ToolPaths(FindArchiversIn(t / "missing" + ":" + b_first, t.path())), all_from("b/"));
 }
 
 TEST(MatchArchiver, FirstSevenBytes) {
@@ -128,7 +156,7 @@
   const std::vector<Row> rows = {
       {std::string("PK\x03\x04\x14\x00\x00", 7), 1},
       {"PK", 1},  // missing positions match only "?"
-      {"pk\x03\x04\x14\x00\x00", 0},
+      {std::string("pk\x03\x04\x14\x00\x00", 7), 0},
       {std::string("\x1A\x08xxxxx"), 2},
       {"\x1A", 2},
       {"`\xEAxxxxx", 3},
@@ -139,13 +167,39 @@
       {"ZOO 2.10 Archive", 5},
       {"ZO", 0},
       {"HLSQZ10", 6},
-      {"Rar!\x1A\x07\x00", 0},
+      {std::string("Rar!\x1A\x07\x00", 7), 0},
       {"", 0},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(MatchArchiver(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size()),
-              r.entry)
-        << r.bytes;
+    // PrintToString escapes the control bytes.
+    EXPECT_EQ(Match(r.bytes, r.bytes.size()), r.entry) << ::testing::PrintToString(r.bytes);
+  }
+}
+
+// The bytes are built from the signatures in the table itself, so this fails when the table and
+// MatchArchiver no longer go by the same ones.
+TEST(MatchArchiver, FollowsTheSignaturesInTheTable) {
+  TempDir t;
+  const ArchiverTable table = FindArchiversIn("", t.path());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ArchiverEntry& entry = table[i];
+    SCOPED_TRACE(entry.extension);
+    const int number = static_cast<int>(i) + 1;
+    // "?" takes a zero byte and a byte above 127 as well as a letter.
+    for (char filler : {'x', '\0', '\xFF'})
+      EXPECT_EQ(Match(Fitting(entry, filler), entry.signature.size()), number);
+    const std::string bytes = Fitting(entry, 'x');
+    size_t needed = 0;  // the length up to the last position that is not "?"
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (entry.signature[at] == '?') continue;
+      needed = at + 1;
+      std::string wrong = bytes;
+      wrong[at] = static_cast<char>(entry.signature[at] ^ 1);
+      EXPECT_EQ(Match(wrong, wrong.size()), 0) << "position " << at + 1;
+    }
+    // The bytes behind `count` are in memory and would fit, but they must not be looked at.
+    for (size_t count = 0; count <= bytes.size(); ++count)
+      EXPECT_EQ(Match(bytes, count), count >= needed ? number : 0) << count << " bytes";
   }
 }
 
